Four tests run the program to its end against a scripted server on a local display: the stage faults, the window ends and the two credentials tests. Each repeats the same start, display check, run and finish by hand, and the copies have drifted. Only the stage faults stop a server that still waits for a client, and the credentials tests do not say why a missing display number fails them. State that sequence once for these four, with the stop and the "no free display number" message in all of them. Scripts, arguments and existing expectations stay as they are.

Four test bodies carry the same sequence. Each builds a `fakex::FakeXServer` from a script with display 0, links a `DisplayNumber` to `server.socketPath()`, asserts that the number is not negative, calls `runProgram` with `clientEnv(display.display())`, and takes the `Transcript` from `server.finish()`. What a test is about, namely its script, its arguments and its expectations, sits around that block. A reader has to compare the blocks line by line to learn whether they really do the same thing.

They do not quite do the same thing. `ServerFaults` calls `server.stopWaitingForClient()` between the run and `finish()`, while `WindowEnds` and both `Credentials` tests go straight to `finish()`. `ServerFaults` and `WindowEnds` stream "no free display number" into their `ASSERT_GE`, while the two `Credentials` tests have a bare assertion. Neither difference looks deliberate, because nothing in these tests depends on leaving the stop or the message out.

The missing stop matters when the program ends before it connects. The fake server bounds all its waits, so `finish()` does return in that case, but only once that wait has run out. `stopWaitingForClient()` ends the wait at once and serves a client that has already connected as usual. That makes it safe to call after any completed run, and `ServerFaults` already does so for its runs that end with status 0 as well as for its faults.

I put the sequence into one function, `runServed`, placed directly after `runProgram`, which it calls. It takes the script, the arguments and an authority path that defaults to `fakex::kNoAuthority`. That default is the constant whose file cannot exist, so a test that passes no path still sends no credentials. Only the two `Credentials` tests pass a path of their own.

The display check decides the shape of the function. `ASSERT_GE` returns from the enclosing function and therefore needs a `void` one, so `runServed` cannot simply return its result. Weakening the check to `EXPECT_GE` would allow a return value, but the program would then be started on a display name built from a negative number, and a second, misleading failure would follow the first. I keep the fatal assertion, fill a `ServedRun` passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today.

A fixture base class is the other obvious candidate. `ServerFaults` and `WindowEnds` are parameterised over different row types and `Credentials` uses plain `TEST`, so a shared base would mean touching every one of those declarations for the sake of one function. A free function fits beside `runProgram` and `clientEnv` and leaves the suites alone. I also considered merging the transcript into `ProgramRun`, but a run without a fake server would then carry an empty transcript that means nothing, so a separate pair of the two is clearer.

`ServedRun` holds the `ProgramRun` and the `Transcript` in that order, and each test binds them as `const auto& [run, t]`. The expectations below already use the names `run` and `t`, so none of them has to change. The function accepts `const std::vector<const char*>&`, which is the type the parameter rows already store. The conversion to `std::vector<std::string>`, which `ServerFaults` and `WindowEnds` each spell out now, then happens in one place.

Take a `WindowEnds` row with the arguments `--samples 1`. Today the test copies the two strings into a local `args`, runs the program and calls `finish()`. With `runServed`, the same two strings reach `runProgram`, the server gets the same script with its two size reports of 4 by 3 followed by `e.ending`, and the stop comes after the program has ended. The client has connected by then, so the stop does nothing and the transcript holds what it holds today. Now suppose no display number is free. The cookie test currently fails with only the comparison against 0, whereas afterwards the failure also reads "no free display number".

Lifetimes need a look, because the server and the display number now end when `runServed` returns, before the expectations run. The expectations read only the exit status, the standard error text and the transcript, and all three are values copied into `ServedRun`. Inside the function the declaration order is kept, so the `DisplayNumber` still goes before the server. In the cookie test the authority file must outlive the run, and `std::remove` still comes after the call. If the display check fails there, the test leaves before the removal, exactly as it does now.

No new case is needed, because the existing tests pin the behaviour themselves. The cookie test still compares the setup request's header, name and cookie byte for byte, which would catch an authority path that gets lost on the way. The missing-file test expects zero lengths in the 12-byte header, and `WindowEnds` still requires an empty `problem` and a closed client, which would catch a stop that disturbed a served connection.

@@ -129,6 +129,25 @@
     r.status = p.wait(kDeadline);
     r.err = p.stderrText();
     return r;
+}
+
+// One run of the program and what the fake server saw of it.
+struct ServedRun {
+    ProgramRun program;
+    fakex::Transcript seen;
+};
+
+// Runs the program to its end against a fake server that plays `script` on a
+// display number of its own; a fatal failure when no number is free.
+void runServed(std::vector<fakex::Step> script, const std::vector<const char*>& args,
+               ServedRun& served, const std::string& xauthority = fakex::kNoAuthority) {
+    fakex::FakeXServer server(std::move(script), 0);
+    const DisplayNumber display(server.socketPath());
+    ASSERT_GE(display.number(), 0) << "no free display number";
+    served.program = runProgram(std::vector<std::string>(args.begin(), args.end()),
+                                clientEnv(display.display(), xauthority));
+    server.stopWaitingForClient();
+    served.seen = server.finish();
 }
 
 // --- The server failing at each stage -----------------------------------------
@@ -297,13 +316,9 @@
 
 TEST_P(ServerFaults, EndWithTheirOwnDiagnostics) {
     const ServerFault& f = GetParam();
-    fakex::FakeXServer server(f.script, 0);
-    const DisplayNumber display(server.socketPath());
-    ASSERT_GE(display.number(), 0) << "no free display number";
-    std::vector<std::string> args(f.args.begin(), f.args.end());
-    const ProgramRun run = runProgram(args, clientEnv(display.display()));
-    server.stopWaitingForClient();
-    const fakex::Transcript t = server.finish();
+    ServedRun served;
+    ASSERT_NO_FATAL_FAILURE(runServed(f.script, f.args, served));
+    const auto& [run, t] = served;
 
     if (f.stderrPattern.empty()) {
         EXPECT_TRUE(run.status.exited) << run.err;
@@ -396,16 +411,13 @@
 // protocol, or somebody destroys it: the run ends with 0 and no panic.
 TEST_P(WindowEnds, TheRunEndsWithZero) {
     const WindowEnd& e = GetParam();
-    fakex::FakeXServer server(
+    ServedRun served;
+    ASSERT_NO_FATAL_FAILURE(runServed(
         afterWindow({fakex::send(concat({configureNotify(4, 3),
                                          configureNotify(4, 3, fakex::kFirstWindow, true)})),
                      fakex::send(e.ending)}),
-        0);
-    const DisplayNumber display(server.socketPath());
-    ASSERT_GE(display.number(), 0) << "no free display number";
-    std::vector<std::string> args(e.args.begin(), e.args.end());
-    const ProgramRun run = runProgram(args, clientEnv(display.display()));
-    const fakex::Transcript t = server.finish();
+        e.args, served));
+    const auto& [run, t] = served;
     EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.err;
     EXPECT_FALSE(containsMatch(run.err, "panic")) << run.err;
     EXPECT_TRUE(containsMatch(run.err, "\nreq 3 wr 12 sk 0\n")) << run.err;  // the size was taken
@@ -480,13 +492,12 @@
     const std::string cookie = "0123456789abcdef";
     const std::string authFile = tempPath(".xauth");
     writeCookieFile(authFile, "MIT-MAGIC-COOKIE-1", cookie);
-    fakex::FakeXServer server({fakex::receiveSetupRequest(),
-                               fakex::send(fakex::refusalAnswer("Invalid MIT-MAGIC-COOKIE-1 key"))},
-                              0);
-    const DisplayNumber display(server.socketPath());
-    ASSERT_GE(display.number(), 0);
-    const ProgramRun run = runProgram({}, clientEnv(display.display(), authFile));
-    const fakex::Transcript t = server.finish();
+    ServedRun served;
+    ASSERT_NO_FATAL_FAILURE(
+        runServed({fakex::receiveSetupRequest(),
+                   fakex::send(fakex::refusalAnswer("Invalid MIT-MAGIC-COOKIE-1 key"))},
+                  {}, served, authFile));
+    const auto& [run, t] = served;
     std::remove(authFile.c_str());
 
     e2e::expectFatalStopStatus(run.status, run.err);
@@ -506,13 +517,11 @@
 }
 
 TEST(Credentials, AMissingAuthorityFileMeansNoAuthorisationAndTheProgramRuns) {
-    fakex::FakeXServer server(
-        afterWindow({fakex::send(concat({configureNotify(2, 2), expose(), keyPress(9)}))}), 0);
-    const DisplayNumber display(server.socketPath());
-    ASSERT_GE(display.number(), 0);
-    const ProgramRun run = runProgram(
-        {"--samples", "1"}, clientEnv(display.display(), tempPath("-missing/.Xauthority")));
-    const fakex::Transcript t = server.finish();
+    ServedRun served;
+    ASSERT_NO_FATAL_FAILURE(runServed(
+        afterWindow({fakex::send(concat({configureNotify(2, 2), expose(), keyPress(9)}))}),
+        {"--samples", "1"}, served, tempPath("-missing/.Xauthority")));
+    const auto& [run, t] = served;
     EXPECT_TRUE(run.status.exited && run.status.code == 0) << run.err;
     ASSERT_GE(t.client_bytes.size(), 12u);
     EXPECT_EQ(fakex::hex(fakex::Bytes(t.client_bytes.begin(), t.client_bytes.begin() + 12)),
